grabtool make can read its description only from a named regular file, so piping a dump straight into it needs a temporary file. Let a DESCRIPTION of - mean standard input, and say so in the help. A file really called - stays reachable as ./-.

At present readFile passes whatever path it is given to novu::openForReading, which accepts regular files only. For "-" it therefore looks for a file of that name in the working directory, and without one it returns false. Naming /dev/stdin does not help when a pipe or a terminal stands behind it, because neither is a regular file. This is awkward for a tool whose dump output is meant to be a description that make reads back: the natural pipeline between the two commands is impossible.

I handle "-" inside readFile, since the reading loop and the ferror test work on any stdio stream. Loosening openForReading instead would be wrong, as its refusal to open pipes by name is deliberate and other code probably depends on it. The simplest form would put stdin into the FileHandle, but then the handle would close a stream that this function did not open. So the handle owns only a file opened here, and a plain std::FILE* points at either that file or stdin.

With "demo.txt" the result is the same before and after: the file is opened, read to the end and closed, and a failed open still gives false. With "-" and no such file, the present lines return false, while the new ones read standard input. If 70000 bytes are piped in, the loop appends 65536, then 4464, and stops at 0. Empty input is a success with no bytes, as an empty file is, and a read error still gives false through ferror. The one incompatible case is an existing file called "-", which must now be given as "./-"; the help states this. A producer that dies early looks like an ordinary end of input, so readFile cannot detect it.

A test should pipe a description into make with "-" and compare the output with the one made from the same text in a named file. It should also check that "./-" reads the file of that name, and that a missing named file still fails. Messages that quote the description's name will probably show "-", which is clear enough to leave alone.

@@ -38,7 +38,8 @@
     "Usage:\n"
     "  grabtool make DESCRIPTION OUT.hg\n"
     "      Builds a grab file from a text description (see below). OUT is\n"
-    "      written whole or not at all.\n"
+    "      written whole or not at all. A DESCRIPTION of - is standard input,\n"
+    "      so that a dump can be piped in; a file of that name is ./-.\n"
     "  grabtool dump [--utf8] FILE\n"
     "      Prints a packet file, told apart by its extension:\n"
     "        .hg   grab file: every record's offset and fields and its body\n"
@@ -162,21 +163,29 @@
 
 // Appends to text without clearing it, so the caller passes an empty string. After a read error
 // the result is false but the part already read stays in text and must not be used.
+// The path "-" stands for standard input, which may be a pipe or a terminal; openForReading takes
+// regular files only, so naming /dev/stdin would not do for those.
 bool readFile(const std::string& path, std::string& text) {
-    novu::FileHandle f(novu::openForReading(path));
-    if (f == nullptr) {
-        return false;
+    // Owns only a file opened here; for standard input it stays empty, so stdin is not closed.
+    novu::FileHandle opened;
+    std::FILE* in = stdin;
+    if (path != "-") {
+        opened.reset(novu::openForReading(path));
+        if (opened == nullptr) {
+            return false;
+        }
+        in = opened.get();
     }
     char chunk[65536];
     std::size_t got;
     // The loop ends on a count of zero, not on a short one: a file of 70000 bytes arrives as
     // 65536, then 4464, then 0.
-    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         text.append(chunk, got);
     }
     // fread gives 0 both at the end of the file and on an error, and ferror tells the two apart.
     // An empty file is thus a success with no bytes.
-    return !std::ferror(f.get());
+    return !std::ferror(in);
 }
 
 // The description is read and built completely before outPath is touched, so a fault in it leaves
